The test that a whole file reaches a client which sent an unread body can pass when the reply is not sound. It compares only the length of a body made of one repeated character, so a lost piece made up for by a repeated one goes unnoticed. A connection that is reset or left open after the last byte also passes, and failures while setting up the socket or sending the request are ignored. The test should confirm the exact bytes, a normal close and a properly established scenario, and a failure should say what went wrong.

The test exists to show that a client which sends a body nobody reads still gets the complete file. What it verifies at the end is weaker than that: `reply.status` is 200 and `reply.body.size()` equals `big.size()`. The size is a good detector for a reply that is cut off, but it is the only detector, and several other faults leave it untouched.

The first cause is the test data. `big` is 512 * 1024 copies of the letter z, so every piece of it looks like every other piece. Even a full comparison of the bytes would miss a block that is dropped while its neighbour goes out twice. Data and comparison therefore have to change together, because fixing just one of them gains very little.

I generate the content with `numbered_lines`, which writes 0, 1, 2 and so on, each followed by a newline, and trims the result to the requested size. Whole lines never repeat, so the position of a piece is visible in its bytes. Random bytes would work too, but they need a seed, and they are harder to read when someone inspects a failure. The size stays at 524288 bytes, so the amount queued at the server should not change.

Take a server that sends the first 4096 bytes again in place of the second 4096. Under the present lines the body has 524288 bytes, all of them z, and the test passes. With numbered lines, line 1041 begins at offset 4095, so offset 4096 holds a 0 and offset 4097 holds a 4. The repeated block starts with a 0 and a newline, so the two agree at 4096 by chance and differ at 4097. `first_difference` returns 4097, and the check fails with that number in the message.

I compare through `first_difference` because a plain `EXPECT_EQ` on the two strings would print up to half a megabyte each on failure. An offset is short, and it tells the reader where to look. The function uses the four-iterator form of `std::mismatch`, so a shorter body is safe: if the received bytes are a prefix of the file, the result is the length of that prefix. It returns `std::string::npos` only when both length and content agree. I keep the size check beside it, because a truncated body is the fault this test is mainly about and the two sizes describe it directly.

The second cause is the reading loop. It breaks when `poll` returns zero or less, and also when `recv` returns zero or less, and nothing records which of these happened. The present comment says openly that a timeout, a reset and a normal close all lead to the same checks. If the server delivers every byte and then keeps the connection open, `poll` returns 0 after 10000 ms, the size matches and the test passes after a silent wait. In the new loop `ending` becomes "no data for 10 s" for that input, and the comparison with "closed" fails.

A reset deserves the same treatment, since the comment above the test names it as the thing that must not happen. When `recv` returns -1, `ending` holds the error text, so a failure names the error instead of leaving the reader to guess from a short body. Expecting an orderly close should be safe with the server as it is: a close with unread input would discard what is still queued, and with a receive buffer this small most of the file is queued, so the existing size check would probably fail already. Once the end of the stream has been received in order, `recv` returns 0 after the remaining data has been read.

I consider `read_until_close` from the socket helpers, which can report whether the peer ended the stream. According to its description, though, a reset counts as an end just as a close does, and its time limit covers the whole read. This test needs to tell the two endings apart, and it allows 10 s without data, which suits a client whose tiny window may make the transfer slow. Keeping the loop in place and giving it a result is the smaller step.

The third weakness is the setup. The return values of `::socket` and `::setsockopt` are not checked. If the receive buffer is not reduced, more of the reply can leave the server at once, and the test may pass without exercising the case it describes. The result of `send_all` is dropped as well, although it returns false as soon as the peer stops taking bytes. The scenario depends on the whole announced body being sent, so I require success there. The server cannot finish a reply this large before the client starts reading, and reading starts after the send, so this requirement should hold whenever the current test passes.

More `ASSERT` checks mean more early returns, and the present `::close(fd)` sits after the loop, where an early return never reaches it. The existing assertion on `::connect` already has this leak. A small `FdCloser` closes the descriptor when the test body is left by any route. It is created right after the check on `fd`, and it replaces the explicit call, so the descriptor is closed exactly once.

I also compare the `Content-Length` header with `big.size()`. A client decides from that header whether it has everything, so a wrong value beside a correct body would still be a broken reply. Served files probably carry this header in general, and here it has to read 524288.

The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and, for `std::size_t`, `<cstddef>`. The request, the 4096-byte receive buffer and the 10 s limit keep their values, so the test puts the same demand on the server as before. What it pins down now is the status, the announced length, the received length, the exact bytes and a normal end of the stream, with each failure reporting its own cause.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 // The length is given because the data holds NUL bytes: 8 bytes of signature, 4 of length and 4 of
 // type make 16. Without it the string would end at the first NUL, after 8 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Content of the given size in which every line holds its own number. No two whole lines are alike,
+// so a piece that is lost, repeated or moved changes the bytes even when the length stays right.
+std::string numbered_lines(std::size_t size) {
+  std::string bytes;
+  for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
 
 // The constructor fills the web folder but does not launch the server. Each test makes its own
 // changes first and then calls server_.start().
@@ -246,19 +259,42 @@
                                                          "Cache-Control", "Content-Length"}));
 }
 
+// Closes a descriptor when the test is left, also when an ASSERT leaves it early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The offset at which two strings first differ, or npos if they are equal. For contents too long to
+// be printed whole by a failing check.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // GET routes never read a body. A client that sends one anyway and reads
 // slowly must still get the whole file: closing with its body unread would
 // make the kernel reset the connection and drop what is still queued.
 TEST_F(StaticFiles, WholeFileReachesAClientThatSentAnUnreadBody) {
-  const std::string big(512 * 1024, 'z');
+  const std::string big = numbered_lines(512 * 1024);
   testing::write_file(server_.web_dir() / "big.bin", big);
   server_.start();
 
   // The socket is made by hand because the receive buffer has to be set before connect() to limit
   // the window from the handshake on.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const FdCloser closer(fd);
   const int small = 4096;  // a small window keeps most of the reply queued at the server
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server_.port()));
@@ -268,23 +304,41 @@
   // is waiting at the server when it replies.
   const std::string request =
       "GET /big.bin HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b');
-  testing::send_all(fd, request);
+  ASSERT_TRUE(testing::send_all(fd, request)) << "the server stopped taking the request";
   std::string raw;
+  // Why the loop stopped reading. Only "closed" is right: a reset or a connection left open is a
+  // fault even if every byte of the file has arrived by then.
+  std::string ending;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // After 10 s without data the loop gives up instead of hanging. That, a reset and a normal
-    // close all lead to the checks below, where a cut-off reply shows as a body shorter than
-    // 524288 bytes.
-    if (::poll(&p, 1, 10000) <= 0) break;
+    // After 10 s without data the loop gives up instead of hanging.
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) {
+      ending = "no data for 10 s";
+      break;
+    }
+    if (ready < 0) {
+      ending = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == 0) {
+      ending = "closed";
+      break;
+    }
+    if (n < 0) {
+      ending = std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  EXPECT_EQ(ending, "closed") << "after " << raw.size() << " bytes";
   const RawReply reply = testing::parse_reply(raw);
   EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(big.size()));
   EXPECT_EQ(reply.body.size(), big.size());
+  EXPECT_EQ(first_difference(reply.body, big), std::string::npos);
 }
 
 }  // namespace
